The filter tests should pin down when File and Quit ask a question and when they do not. Today the pipe window cases infer whether Quit must ask from the first key typed, so a changed window that File writes at once has no place there. Repeated refusals are not tried either. The writes that should go straight through do not check that no question was drawn. Cover these cases, and cover a LineLimit at its edge: a line exactly as long as the limit passes without a question, and one character more makes File ask.

The pipe window test keeps a table with a description, the typed keys and the expected standard output. The expectation about the quit question is not in that table. The loop computes `changed` as `c.keys[0] == 'x'` and requires that "Abandon changes?" was drawn exactly when that holds. This is correct for the three present rows, because both rows that begin with x also press F3, and the unchanged row does not begin with x.

The rule mixes up two things, though. Whether the window was changed is one question, and whether Quit had to ask about it is another. Take the keys "x" followed by F4, on the input "a\nb\n". The output should be "xa\nb\n", and no quit question belongs there, since nobody pressed F3. Under the present expression `changed` is true, so the check would demand a question that has no reason to appear. The most ordinary use of the filter, which is to type something and write it out, therefore cannot be added as a row.

I want each row to state its own expectation, in a `quit_asks` member beside `out`. An alternative is to search the keys for the F3 sequence, but the unchanged row presses F3 as well and must not ask, so the expression would need both conditions. That would put a small model of the editor into the test. A literal true or false in each row is easier to read and cannot go wrong in the same way as the rule it checks.

With that member in place, the row for File at once expects "xa\nb\n" and false. It should hold, because the present row with a refused Quit followed by F4 already ends with that output and supplies no further answer after F4. File evidently writes the changed text without asking about abandoning it.

Two further rows deal with repeated refusals. Refusing twice and then pressing F4 must still give "xa\nb\n", which shows that a second refusal keeps the window just as the first does. Refusing once and then confirming must give an empty output, which shows that an earlier "n" does not settle the later question. The screen check only says that the question was drawn at some time. I do not count its appearances, because a redraw could change the count without any change in behaviour.

The tests for direct writes have a related gap. The first one compares the output and the error text, and the long line test compares the output, but neither says anything about the terminal. An unwanted question would probably leave the program waiting until the run is cut off, and the failure would then appear as a bad status or missing output. Checking that the save question is absent from `r.screen` states the requirement directly and prints the screen when it fails. For the first test I also check that the quit question is absent.

The limit deserves its own test. The existing comment says that, with a LineLimit, longer lines were split on the way in, and the existing expectation breaks a line after 1024 characters. A line of exactly 1024 characters should therefore stay whole. That edge is where a comparison is most easily off by one, and a line far over the limit would not reveal the mistake.

So I pair two lengths under "LineLimit 1024\n". With 1024 characters, the keys are just F4, and the output is the whole line followed by "\nb\n", with no save question. With 1025 characters, the keys are Enter for the loading warning, then F4, then "y". The output is 1024 characters, a line break, the single remaining "a", and then "\nb\n", and the question must have been drawn. The shorter case must not send Enter, because without a split there should be no warning to dismiss, and the key would go to the text window instead.

Since several tests now look for the same two questions, I put the texts in `kSaveQuestion` and `kQuitQuestion` and the search in a small `asked` function that takes a `ProgramResult`. Inside this namespace `testing::ProgramResult` is the type from the support header, which the file already includes. I search only for "Save anyway?" rather than a longer sentence. The terminal may receive only the cells that differ from what was there before, so a short distinctive text is the safer thing to look for.

The new limit test gets a fresh `TempDir` and its own configuration for each length, and it unsets both `WYRHOME` and `XDG_CONFIG_HOME`, as the long line test probably has to for the same reason: a setting from the developer's own environment must not replace the limit. The pipe window loop keeps its status and output checks, and its quit check becomes more precise. The comment above that test also needs a sentence about File, because the table now covers File writing a change without a question.

@@ -10,6 +10,15 @@
 
 using testing::run_program;
 
+// What File asks when long lines were split, and what Quit asks when the text was changed.
+constexpr char kSaveQuestion[] = "Save anyway?";
+constexpr char kQuitQuestion[] = "Abandon changes?";
+
+// Whether the program drew the question on the terminal at any time.
+bool asked(const testing::ProgramResult& r, const std::string& question) {
+  return r.screen.find(question) != std::string::npos;
+}
+
 TEST(FilterUse, FileWritesThePipedTextToStandardOutput) {
   testing::TempDir dir;
   const auto r = run_program({.input = "a\nb\n",
@@ -21,6 +30,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a\nb\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(asked(r, kSaveQuestion)) << r.screen;
+  EXPECT_FALSE(asked(r, kQuitQuestion)) << r.screen;
 }
 
 // A long line goes through whole.
@@ -35,6 +46,7 @@
                               .terminal_input = "\x1bOS"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, long_line + "\nb\n");
+  EXPECT_FALSE(asked(r, kSaveQuestion)) << r.screen;
 }
 
 // With a LineLimit, lines longer were split on the way in; writing them out changes the text,
@@ -58,18 +70,54 @@
   EXPECT_EQ(r.out, long_line.substr(0, 1024) + "\n" + long_line.substr(1024) + "\nb\n");
 }
 
+// A line exactly as long as the LineLimit comes in whole, so File writes it at once. With one
+// character more it is split, and File asks.
+TEST(FilterUse, OnlyLinesLongerThanTheLimitMakeFileAsk) {
+  const std::string at_limit(1024, 'a');
+  const std::string enter = "\r", f4 = "\x1bOS";
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string keys;
+    std::string out;
+    bool file_asks;
+  } cases[] = {
+      {"as long as the limit", at_limit, f4, at_limit + "\nb\n", false},
+      // Enter answers the warning on loading.
+      {"one character longer", at_limit + "a", enter + f4 + "y", at_limit + "\na\nb\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    dir.write(".config/wyr/wyr.cfg", "LineLimit 1024\n");
+    const auto r = run_program({.input = c.line + "\nb\n",
+                                .dir = dir.path(),
+                                .env = {"HOME=" + dir.path()},
+                                .unset_env = {"WYRHOME", "XDG_CONFIG_HOME"},
+                                .with_terminal = true,
+                                .terminal_input = c.keys});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(asked(r, kSaveQuestion), c.file_asks) << r.screen;
+  }
+}
+
 // Text typed into the pipe window is the filter's output-to-be: the window shows it modified and
-// Quit asks before dropping it, as it does for a file.
+// Quit asks before dropping it, as it does for a file. File writes it without a question.
 TEST(FilterUse, ChangesToThePipeWindowAreNeverDroppedWithoutAQuestion) {
   const std::string f3 = "\x1bOR", f4 = "\x1bOS";
   struct Case {
     const char* what;
     std::string keys;
     std::string out;
+    bool quit_asks;
   } cases[] = {
-      {"Quit refused, then File", "x" + f3 + "n" + f4, "xa\nb\n"},
-      {"Quit confirmed", "x" + f3 + "y", ""},
-      {"an unchanged window quits at once", f3, ""},
+      {"File at once", "x" + f4, "xa\nb\n", false},
+      {"Quit refused, then File", "x" + f3 + "n" + f4, "xa\nb\n", true},
+      {"Quit refused twice, then File", "x" + f3 + "n" + f3 + "n" + f4, "xa\nb\n", true},
+      {"Quit confirmed", "x" + f3 + "y", "", true},
+      {"Quit refused, then confirmed", "x" + f3 + "n" + f3 + "y", "", true},
+      {"an unchanged window quits at once", f3, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,8 +130,8 @@
                                 .terminal_input = c.keys});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    const bool changed = c.keys[0] == 'x';
-    EXPECT_EQ(r.screen.find("Abandon changes?") != std::string::npos, changed) << r.screen;
+    EXPECT_EQ(asked(r, kQuitQuestion), c.quit_asks) << r.screen;
+    EXPECT_FALSE(asked(r, kSaveQuestion)) << r.screen;
   }
 }
 
